The geodata rule test proves a non-match only by the connection failing to reach nginx. A broken inbound or a failed dial looks the same, so those cases can pass for the wrong reason. Wherever the host can be dialled, a non-matching case should show that the connection went past the geo rule and was taken by MATCH. A matching case should also confirm the payload recorded for the connection. Please cover SRC-GEOIP (with the country database and in geodata mode), SRC-IP-ASN and GEOSITE lists narrowed by an attribute, each with a hit and a miss.

Each case applies a configuration holding one geo rule with DIRECT as its target, followed by MATCH,REJECT. It then sends one request through a `TestInbound` and compares `seen.reached` with the expected flag. For a hit this is strong evidence, because DIRECT is named only by the geo rule, so an answer from nginx means that the rule matched. For a miss the evidence is weak, because the only thing checked is that no answer came.

The weakness lies in what a false `reached` can mean. `Seen` starts with `reached` false, and it stays false unless a 200 response has been read. A refused connection, an inbound that never accepts, an engine that drops the request and a real fall-through to REJECT all produce the same value. The `c.reached` block with the record checks is skipped for misses, so nothing else is compared.

Take `GEOIP,fr,DIRECT` as an example. Loopback is stored as DE, so the rule should not match, and the row expects false. If the inbound were broken at that moment, `probe` would return false, the comparison would be false against false, and the row would pass without the rule having been consulted. With a second run in front of MATCH,DIRECT, the same broken inbound gives `passed.reached` false, and the case fails. In a healthy run the request arrives and the record carries the rule name `Match`.

That name is available without any new plumbing. `TrackerInfo` keeps the display name of the matched rule, for which its documentation gives "Match" as the example, and it keeps the rule's payload as well. `probe` already walks the trackers while the connection is kept alive, so it can copy both fields beside the geo codes and the AS text.

I considered replacing REJECT with DIRECT in all configurations and deciding everything from the recorded rule name. That would be shorter, but it would drop the present check that a non-matching connection is kept away from nginx. I therefore keep the REJECT run for every row and add the DIRECT run only for rows that must not match. Rows that must match gain nothing from a second run, since their answer already identifies the rule.

One row cannot have the second run. `GEOSITE,test,DIRECT` with host `other.test` is a miss, but DIRECT may dial by name, and that name has no address. Expecting an answer there would make the test depend on how the outbound chooses between the name and the address in the metadata. I leave that row with its REJECT check and skip the fall-through. The other GEOSITE misses use `localhost`, which the matching GEOSITE row already dials successfully, so the fall-through is safe for them.

Running a case twice means that applying the configuration, starting the inbound and probing must be callable with a chosen fallback. The loop body is already almost that unit, so I turn it into a local lambda, `route`, which takes the case, the fallback target and a `Seen` to fill. A free function would need the runtime, the services and the nginx port as parameters, while the lambda captures them. The inbound is closed and the trackers are cleared at the end of each call, so the second run does not start with the first run's record in the table.

The ASSERT macros return from the enclosing function, which must return void, and this is why `route` fills a reference instead of returning a `Seen`. It also means that a fatal failure now ends only the lambda, so the loop has to check `HasFatalFailure()` after each call and break. Breaking has a useful side effect: the test goes on to `rules::set_geo_source(nullptr)`. At present a failed ASSERT in the loop leaves the test at once and skips that reset, although the installed source refers to the local `data`.

The payload check sharpens the hits. A GEOIP rule keeps its code in lower case, so both `GEOIP,de,DIRECT` and `GEOIP,DE,DIRECT` should record `de`. IP-ASN records the number, and GEOSITE records the code as written. The payload becomes a field of the case struct with an empty default, placed before `geodata_mode`. The existing misses that use the databases can then keep their rows as they stand, while the rows that set `geodata_mode` have to spell the payload out.

The source variants are missing from the table today. The client connects over loopback, so its source address lies in 127.0.0.0/8 just as the destination does, and both databases cover that range. `SRC-GEOIP,de,DIRECT` should therefore match and `SRC-GEOIP,fr,DIRECT` should not, and the same holds for `SRC-IP-ASN` with 13335 and 13336. In geodata mode, `de` holds loopback and `nl` does not, which gives one more pair.

Since source and destination are in the same network, reaching nginx alone would not tell a source rule from a destination rule. The record does. The rules cache source and destination answers separately, so a source rule should leave the destination codes empty and the destination AS text blank. For `SRC-GEOIP,de,DIRECT` I expect `geoip` to be `std::nullopt`, whereas `GEOIP,de,DIRECT` gives `{"de"}`. For `SRC-IP-ASN,13335,DIRECT` I expect an empty `asn`, whereas the destination rule gives "13335 Example Org".

For attributes, the present `GeoSite.dat` has one list, `test`, with one record that carries no attribute, so the `@` form is never exercised. I add a list named `mixed` with two full-match records: `localhost` with the attribute `near`, and `far.test` with `far`. Asking for `mixed@near` keeps the `localhost` record and matches. Asking for `mixed@far` keeps only `far.test`, so `localhost` must fall through.

I choose an attribute that exists for the miss on purpose. An attribute that no record has would narrow the list to nothing, and the loader might treat that as an error, which would test a different path. With `far` the narrowed list still has a record, so the miss comes from the attribute filter. If the filter were ignored, `mixed@far` would match `localhost` and the REJECT run would catch it.

The price is more configuration applies: every dialable miss now takes two, and there are eight new rows. Each apply is followed by one short request on loopback, so I expect the extra time to be modest. The comment at the top of the file says that each rule is followed by MATCH,REJECT, which would no longer describe every run, so it has to mention the second run as well.

@@ -2,6 +2,9 @@
 // geodata files of a fresh home directory: MaxMind databases made by
 // Debian's writer, GeoSite.dat by our encoder. Each rule is followed by
 // MATCH,REJECT, so a connection reaches nginx only when the rule matched.
+// A rule that must not match a host we can dial is then tried in front of
+// MATCH,DIRECT: there the connection arrives and its record names MATCH,
+// which a connection lost for some other reason would not do.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +36,8 @@
   bool reached = false;  // nginx answered
   std::optional<std::vector<std::string>> geoip;
   std::string asn;
+  std::string rule;     // display name of the rule that took the connection
+  std::string payload;  // and its payload
 };
 
 // One HTTP/1.1 request kept alive, so that the connection's record can be
@@ -50,6 +55,8 @@
     for (const auto& t : statistic::TrackerManager::global()->all_trackers()) {
       seen.geoip = t->info()->metadata.rare().destination_geo_ip;
       seen.asn = t->info()->metadata.rare().destination_ip_asn;
+      seen.rule = t->info()->rule;
+      seen.payload = t->info()->rule_payload;
     }
   }
   ::close(fd);
@@ -74,8 +81,12 @@
                                       "$tree->insert_network('127.0.0.0/8', {autonomous_system_number => 13335,"
                                       " autonomous_system_organization => 'Example Org'});\n"),
             "");
-  const auto site = geodata::encode_geosite_list(
-      std::vector<geodata::GeoSiteEntry>{{"test", {{geodata::DomainKind::from_number(3), "localhost", {}}}}});
+  // "mixed" holds localhost only under the attribute "near".
+  const auto full = geodata::DomainKind::from_number(3);
+  const auto site = geodata::encode_geosite_list(std::vector<geodata::GeoSiteEntry>{
+      {"test", {{full, "localhost", {}}}},
+      {"mixed", {{full, "localhost", {"near"}}, {full, "far.test", {"far"}}}},
+  });
   std::ofstream(home + "/GeoSite.dat", std::ios::binary)
       .write(reinterpret_cast<const char*>(site.data()), static_cast<std::streamsize>(site.size()));
   // For geodata mode: "de" holds loopback here too, "nl" does not.
@@ -88,29 +99,41 @@
   const rt::RuntimeServices services{t.runtime_ptr(), std::make_shared<rt::SystemRand>(),
                                      std::make_shared<base::SystemWallClock>(), t.strand()};
   using Codes = std::optional<std::vector<std::string>>;
-  const struct {
+  struct RuleCase {
     const char* rule;
     const char* host;
     bool reached;
-    Codes geoip;
-    const char* asn;
+    Codes geoip;       // of the destination: a source rule leaves it alone
+    const char* asn;   // likewise
+    const char* payload = "";   // as recorded when the rule matched
     bool geodata_mode = false;  // GeoIP.dat instead of the country database
-  } cases[] = {
-      {"GEOIP,de,DIRECT", "", true, std::vector<std::string>{"de"}, ""},
-      {"GEOIP,DE,DIRECT", "", true, std::vector<std::string>{"de"}, ""},
+  };
+  const RuleCase cases[] = {
+      {"GEOIP,de,DIRECT", "", true, std::vector<std::string>{"de"}, "", "de"},
+      {"GEOIP,DE,DIRECT", "", true, std::vector<std::string>{"de"}, "", "de"},
       {"GEOIP,fr,DIRECT", "", false, std::nullopt, ""},
-      {"IP-ASN,13335,DIRECT", "", true, std::nullopt, "13335 Example Org"},
+      {"SRC-GEOIP,de,DIRECT", "", true, std::nullopt, "", "de"},
+      {"SRC-GEOIP,fr,DIRECT", "", false, std::nullopt, ""},
+      {"IP-ASN,13335,DIRECT", "", true, std::nullopt, "13335 Example Org", "13335"},
       {"IP-ASN,13336,DIRECT", "", false, std::nullopt, ""},
-      {"GEOSITE,test,DIRECT", "localhost", true, std::nullopt, ""},
+      {"SRC-IP-ASN,13335,DIRECT", "", true, std::nullopt, "", "13335"},
+      {"SRC-IP-ASN,13336,DIRECT", "", false, std::nullopt, ""},
+      {"GEOSITE,test,DIRECT", "localhost", true, std::nullopt, "", "test"},
       {"GEOSITE,test,DIRECT", "other.test", false, std::nullopt, ""},
       {"GEOSITE,!test,DIRECT", "localhost", false, std::nullopt, ""},
-      {"GEOIP,de,DIRECT", "", true, std::vector<std::string>{"de"}, "", true},
-      {"GEOIP,!nl,DIRECT", "", true, std::vector<std::string>{"!nl"}, "", true},
-      {"GEOIP,nl,DIRECT", "", false, std::nullopt, "", true},
+      {"GEOSITE,mixed@near,DIRECT", "localhost", true, std::nullopt, "", "mixed@near"},
+      {"GEOSITE,mixed@far,DIRECT", "localhost", false, std::nullopt, ""},
+      {"GEOIP,de,DIRECT", "", true, std::vector<std::string>{"de"}, "", "de", true},
+      {"GEOIP,!nl,DIRECT", "", true, std::vector<std::string>{"!nl"}, "", "!nl", true},
+      {"GEOIP,nl,DIRECT", "", false, std::nullopt, "", "", true},
+      {"SRC-GEOIP,de,DIRECT", "", true, std::nullopt, "", "de", true},
+      {"SRC-GEOIP,nl,DIRECT", "", false, std::nullopt, "", "", true},
   };
-  for (const auto& c : cases) {
+  // Applies the case's rule followed by MATCH,<fallback> and sends one
+  // request through the engine of that configuration.
+  const auto route = [&](const RuleCase& c, const char* fallback, Seen& seen) {
     auto raw = config::unmarshal_raw_config(std::string(c.geodata_mode ? "geodata-mode: true\n" : "") + "rules:\n  - " +
-                                            c.rule + "\n  - MATCH,REJECT\n");
+                                            c.rule + "\n  - MATCH," + fallback + "\n");
     ASSERT_TRUE(raw.has_value()) << raw.error().message();
     const auto applied =
         t.run([&]() -> io::Task<base::Result<>> { co_return co_await apply_config(*raw, services); }());
@@ -119,14 +142,28 @@
     ASSERT_NE(engine, nullptr);
     testing::TestInbound in(t.runtime(), t.strand(), engine,
                             {c.host, base::IpAddr::v4(127, 0, 0, 1), nginx->http_port()});
-    const Seen seen = probe(in.tcp_port());
+    seen = probe(in.tcp_port());
+    in.close();
+    statistic::TrackerManager::global()->close_all();
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    route(c, "REJECT", seen);
+    if (HasFatalFailure()) break;
     EXPECT_EQ(seen.reached, c.reached) << c.rule << " " << c.host;
     if (c.reached) {
       EXPECT_EQ(seen.geoip, c.geoip) << c.rule;
       EXPECT_EQ(seen.asn, c.asn) << c.rule;
+      EXPECT_EQ(seen.payload, c.payload) << c.rule;
+      continue;
     }
-    in.close();
-    statistic::TrackerManager::global()->close_all();
+    // DIRECT may dial by name, and this one has no address.
+    if (std::string_view(c.host) == "other.test") continue;
+    Seen passed;
+    route(c, "DIRECT", passed);
+    if (HasFatalFailure()) break;
+    EXPECT_TRUE(passed.reached) << c.rule << " " << c.host;
+    EXPECT_EQ(passed.rule, "Match") << c.rule << " " << c.host;
   }
   rules::set_geo_source(nullptr);
 }
